The benchmarks of the sphere's stages (generation, tangents, meshlet packing and the meshoptimizer comparison) run at 128 segments only and report only a time. That one size cannot show whether a stage slows down disproportionately as the mesh grows, or whether our packer keeps its standing against meshoptimizer at other sizes. I want these four benchmarks to run at 32, 64, 128 and 256 segments, each reporting its input triangle count and its triangles per second. The benchmark names should keep their present beginnings; a size suffix such as `/128` is fine. The whole-shape load benchmark stays as it is.

The four sphere benchmarks are all tied to one mesh. `BM_SphereGenerate` passes the literal 128 to `generate_sphere_mesh`, and the other three take their input from `sphere()`, which builds one 128-segment mesh in a function-local static. Each benchmark therefore gives a single time in milliseconds. That is enough to notice a regression at that size, but it says nothing about how the cost of a stage grows with the mesh.

Growth is what matters for tangent evaluation and meshlet packing, because both also run on meshes of very different sizes when model files are imported. A packer that is fine at 128 segments may contain a search whose cost grows faster than the triangle count, and no present number would show it. The comparison with `meshopt_buildMeshlets` has the same limit, since one size cannot tell whether a gap between the two is constant or widening.

I make the segment count a benchmark argument, with `RangeMultiplier(2)` and `Range(kMinSegments, kMaxSegments)`. With bounds of 32 and 256 this yields 32, 64, 128 and 256. The present size stays in the set, so the `/128` rows measure the same work as today's single rows. Both bounds are named constants because four registrations use them and must agree, otherwise the side-by-side comparison would fall apart.

`BM_PrimitiveLoad` suggests another form: an index into a table, with the chosen entry shown through `SetLabel`. That suits shape names, which are not numbers. Here it would give rows named `/0` to `/3` and force the reader to look at the label for the size, whereas passing the segment count itself makes the row name say it directly. I leave the load benchmark alone, because it takes a shape by name and offers no segment count to vary.

Times at four sizes are still awkward to compare by eye, so each stage also reports a rate. `report_triangles` stores the input size in a `triangles` counter and calls `SetItemsProcessed` with the iteration count times that size, from which the library derives items per second. As plain arithmetic, 1000 iterations over a mesh of 10,000 triangles in 5 seconds of measured time would show 2 million items per second. A stage with linear cost keeps roughly the same rate from one size to the next, apart from cache effects, and a stage with worse growth shows a falling one.

The mesh cache needs more than a parameter. If I only added a segment argument and kept the single static pointer, the initialiser would run once, for whichever size came first. `sphere(32)` would build the small mesh, and `sphere(256)` would then return that same small mesh, so the row labelled 256 would measure 32 segments. I keep the pointers in a `std::map` keyed by segment count instead. The first `sphere(256)` finds a null pointer, generates the mesh and stores it, and later calls return the stored one.

Caching is still worth having, because the library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise generate the mesh again. The meshes are never freed, which is already true of the single one today, so up to four now live until the program ends. Their addresses stay fixed, and `MeshoptMeshlets` relies on that, since it keeps a reference to the mesh it is given.

The triangle count has to come from the input and not from the working copy. `repack_as_meshlets` rewrites the index list of `mesh`, and I don't want the reported size to depend on whatever the packer leaves there. The tangent, packing and meshoptimizer benchmarks therefore read it from `source`, which is const and untouched, so our packer and meshoptimizer divide by the same number. `BM_SphereGenerate` has no separate input, so it notes the count of the mesh it has just generated; that is a division and an assignment per iteration, negligible beside the generation.

Timing boundaries stay where they are. The copy into `mesh` still happens between `PauseTiming` and `ResumeTiming`, and fetching `source` happens before the loop, so the first generation of a size is never measured. Pausing has a small cost of its own, which weighs more on short iterations. That is one reason to start at 32 segments and not at a handful. At the upper end, the tangent step takes scratch from the calling thread's linear allocator, so it still has to be checked that 256 segments run there without trouble.

One visible consequence is the row names. `BM_SphereTangents` becomes `BM_SphereTangents/32` and so on up to `/256`. A filter on the plain name still matches, since the library treats it as a regular expression, but a filter anchored at the end or a saved baseline compared by exact name has to use the `/128` row. The unit stays milliseconds, so that row reads on the same scale as before.

There is no assertion to add in a benchmark program, but a run can confirm a few things. Each of the four stages should list exactly four sizes, and the `triangles` counter should rise with the segment count, which would expose a cache that hands back the wrong mesh. At any one size, all four stages should show the same `triangles` value, since they work on a sphere of the same radius and segment count.

@@ -1,8 +1,12 @@
 // Benchmarks of the built-in primitives: each shape loaded whole through the asset database (request, the
-// primitive kind's step: generation, tangents, meshlet packing, then release), and the 128-segment sphere
-// split into its stages (generation alone, tangent evaluation, meshlet packing) side by side with
-// meshoptimizer's meshopt_buildMeshlets on the same sphere at its nearest limits (64 triangles, 255 vertices).
+// primitive kind's step: generation, tangents, meshlet packing, then release), and the sphere at 32 to 256
+// segments split into its stages (generation alone, tangent evaluation, meshlet packing) side by side with
+// meshoptimizer's meshopt_buildMeshlets on the same spheres at its nearest limits (64 triangles, 255 vertices).
+// The stages also report triangles per second: a rate that falls from one size to the next marks a stage whose
+// cost grows faster than its input.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "assets/asset_db.h"
 #include "assets/material_kind.h"
@@ -33,6 +37,15 @@
 
 constexpr const char* kShapes[] = {"box", "sphere", "plane", "cylinder", "capsule"};
 
+// Segment counts of the sphere stages: every power of two from the first to the second.
+constexpr int64_t kMinSegments = 32, kMaxSegments = 256;
+
+// Reports the input triangles of one iteration and, over the timed iterations, the triangles per second.
+void report_triangles(benchmark::State& state, uint32_t triangles) {
+  state.counters["triangles"] = triangles;
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+
 void BM_PrimitiveLoad(benchmark::State& state) {
   engine();
   AssetDB* db = AssetDB::get();
@@ -48,53 +61,69 @@
 
 void BM_SphereGenerate(benchmark::State& state) {
   Allocator* heap = engine();
+  const int32_t segments = static_cast<int32_t>(state.range(0));
+  uint32_t triangles = 0;
   for (auto _ : state) {
     MeshAsset mesh(heap);
-    generate_sphere_mesh(mesh, 1.0f, 128);
+    generate_sphere_mesh(mesh, 1.0f, segments);
     benchmark::DoNotOptimize(mesh.mVertices.data());
+    triangles = mesh.triangle_count();
   }
+  report_triangles(state, triangles);
 }
-BENCHMARK(BM_SphereGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereGenerate)->RangeMultiplier(2)->Range(kMinSegments, kMaxSegments)->Unit(benchmark::kMillisecond);
 
-// A generated sphere, copied before each iteration (untimed).
-const MeshAsset& sphere() {
-  static MeshAsset* const mesh = [] {
+// The generated sphere of a segment count, made on first use and kept for the program's life. Stages that
+// change their mesh copy it before each iteration (untimed).
+const MeshAsset& sphere(int64_t segments) {
+  static std::map<int64_t, const MeshAsset*> meshes;
+  const MeshAsset*& mesh = meshes[segments];
+  if (mesh == nullptr) {
     MeshAsset* m = new_object<MeshAsset>(engine(), engine());
-    generate_sphere_mesh(*m, 1.0f, 128);
-    return m;
-  }();
+    generate_sphere_mesh(*m, 1.0f, static_cast<int32_t>(segments));
+    mesh = m;
+  }
   return *mesh;
 }
 
 void BM_SphereTangents(benchmark::State& state) {
+  const MeshAsset& source = sphere(state.range(0));
   MeshAsset mesh(engine());
   for (auto _ : state) {
     state.PauseTiming();
-    testing::copy_mesh(sphere(), mesh);
+    testing::copy_mesh(source, mesh);
     state.ResumeTiming();
     mesh.evaluate_tangents();
     benchmark::DoNotOptimize(mesh.mVertices.data());
   }
+  report_triangles(state, source.triangle_count());
 }
-BENCHMARK(BM_SphereTangents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereTangents)->RangeMultiplier(2)->Range(kMinSegments, kMaxSegments)->Unit(benchmark::kMillisecond);
 
 void BM_SphereMeshlets(benchmark::State& state) {
+  const MeshAsset& source = sphere(state.range(0));
   MeshAsset mesh(engine());
   for (auto _ : state) {
     state.PauseTiming();
-    testing::copy_mesh(sphere(), mesh);
+    testing::copy_mesh(source, mesh);
     state.ResumeTiming();
     mesh.repack_as_meshlets();
     benchmark::DoNotOptimize(mesh.mIndices.data());
   }
+  report_triangles(state, source.triangle_count());
 }
-BENCHMARK(BM_SphereMeshlets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereMeshlets)->RangeMultiplier(2)->Range(kMinSegments, kMaxSegments)->Unit(benchmark::kMillisecond);
 
 void BM_SphereMeshoptMeshlets(benchmark::State& state) {
-  testing::MeshoptMeshlets meshopt(sphere());
+  const MeshAsset& source = sphere(state.range(0));
+  testing::MeshoptMeshlets meshopt(source);
   for (auto _ : state) benchmark::DoNotOptimize(meshopt.build());
+  report_triangles(state, source.triangle_count());
 }
-BENCHMARK(BM_SphereMeshoptMeshlets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereMeshoptMeshlets)
+    ->RangeMultiplier(2)
+    ->Range(kMinSegments, kMaxSegments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
